The pip cost tests leave much of the conversion untested. The rate table has no GBP, JPY or CHF account, and the cross profit test only follows a buyer who loses in USD. No test checks that the configured pip cost stands while a converting pair has no price, or that a closed trade keeps its booked profit when rates move later. In an EUR account, nothing checks which offers get a new pip cost when one pair moves. Please cover these cases, because a wrong conversion puts wrong money on positions and balances.

The class checks how the engine turns a pip of an instrument into account money. The rules are in the comment on `PipCostTable`: the pip's value in the quote currency is converted by the pair that joins that currency to the account's, or through USD where no such pair exists. While a pair has no price, the configured pip cost stands. The present tests pin part of this, and I want them to pin the remaining branches without touching the program.

The rate table is the first gap. Its last rows are for an EUR account, and they divide by EUR/GBP, by EUR/CHF, or by USD/JPY and then EUR/USD. Accounts in GBP, JPY and CHF use other combinations. A JPY account multiplies by USD/JPY, and it reaches GBP by multiplying twice, first by GBP/USD and then by USD/JPY. A CHF account mixes the two directions for a JPY cross, dividing by USD/JPY and multiplying by USD/CHF.

Two of these rows worked out by hand show what they catch. For EUR/GBP in a JPY account, a pip of 1K is 0.1 GBP, so the expectation is 0.1 × 1.3 × 166.41, about 21.63 JPY. If the USD/JPY leg were divided instead of multiplied, the result would be wrong by orders of magnitude. For AUD/JPY in a JPY account there is nothing to convert, and the expectation is exactly 10.

EUR/SEK deserves a row of its own in EUR. In USD and in GBP nothing in this configuration joins SEK to the account's currency, so the configured 0.00905 stands. In EUR the instrument is its own converting pair, and the pip is worth 0.1 / 11.5. The comment above the configuration calls EUR/SEK a cross with no pair for its quote currency, which is not true of an EUR account, so I reword it.

The index and the metal also need EUR rows. Their configured pip cost is the value at the base prices, so the expectation scales by the base rate over the current rate. For XAU/USD that is 0.01 × 1.0355 / 1.25. For JPN225 both USD/JPY and EUR/USD take part, which also checks that the base rate is taken over the full chain and not over one leg only.

The missing price is harder to reach through the engine. I could leave a pair out of the opening quotes, but what an offer holds before its first quote is the engine's own business, and a test built on that would rest on a guess. `PipCostTable` has a public interface that takes a function from instrument index to mid and defines 0 as no price. I test the table directly, so the case is exactly the one its comment describes.

For that test I take one unpriced pair at a time. In a USD account without USD/JPY, AUD/JPY falls back to 0.0636 and JPN225 to 0.636. In an EUR account I remove each of the two legs of the JPY conversion in turn, because a fallback that looked only at the first leg would pass with one and fail with the other. One more row removes EUR/USD and expects EUR/CHF to stay at 0.1 / 0.95, since that conversion does not need the missing pair. The test then supplies the full prices and expects the same pip cost as the engine's offer, so the fallback has to end when the price returns.

The cross profit test builds its closing request by hand, with the side fixed to "S" because it only ever closes a long position. A short position needs "B". I move the request into `closeOrder`, which takes the side from the trade and the amount from the caller, so both profit tests can share it. For the existing case the values passed are the same as today: account A1, offer 7, 1000 units, side "S".

That test also stops right after the booking. I let USD/JPY fall to 150.0 afterwards and check the closed trade and the balance once more. At that rate the 1.9-pip loss would come to 1.9 × 10 / 150, about 0.127, which rounds to -0.13. The check therefore distinguishes a profit that stays booked at -0.11 from one that is worked out again with later rates.

The profit by side goes into a data-driven test next to it. A buyer opens at 97.255 and is valued at the bid, while a seller opens at 97.245 and is valued at the ask, so each row needs its own mid to give 1.9 pips. For the winning seller a mid of 97.221 puts the ask at 97.226, which is 1.9 pips below the opening rate. In USD that is 0.11. In EUR it is 1.9 × 10 / 166.41 / 1.25, about 0.091, and 0.09 in cents.

I keep the strict `near` check in the existing test as it is. The new rows compare pips with a tolerance of 1e-9, because a difference of two prices near 97 divided by 0.01 magnifies the rounding of a double, and this can come close to the 1e-12 bound of `near`. The money is compared as a cent figure, and that figure is the real subject of these rows.

For the offer updates, the existing test names a few instruments that must carry the pip cost column and one that must not. I want the complete list, because an update for an offer that did not change is as much a fault as a missing one. `pipCostUpdates` collects the names, sorts them and joins them with spaces, so a failing comparison prints both lists readably. In the existing test this pins the USD/JPY move in a USD account to AUD/JPY, JPN225 and USD/JPY.

The remaining moves form their own table. In a USD account GBP/USD changes only EUR/GBP, and a move of EUR/USD, EUR/GBP or AUD/JPY changes nothing, since none of them converts anything there. In an EUR account a move of EUR/USD reaches the offers quoted in USD and also those in JPY, which are converted through it. GBP/USD changes nothing in EUR, because EUR/GBP joins the two currencies directly. That row fails if the route through USD is preferred over a direct pair.

All expectations follow from the documented conversion rule and from the prices in the test, and no present check is dropped or loosened. The new code needs `<algorithm>` for the sort and `QByteArrayList` for the join, and I include `PipCostTable.h` explicitly because the test now uses that class itself. I do not add an index position, because its base unit and margin follow rules that still have to be checked separately and have little to do with the conversion.

@@ -1,9 +1,12 @@
 #include "common/TestMain.h"
 #include "SimFixture.h"
 
+#include "platform/simbroker/PipCostTable.h"
 #include "platform/simbroker/TradingEngine.h"
 
+#include <QByteArrayList>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 using namespace simbroker;
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Pairs whose quote currency is joined to USD (and to EUR) by one pair or through USD, a cross
-// with no pair for its quote currency (EUR/SEK), an index quoted in JPY and a metal. The pip
+// Pairs whose quote currency is joined to the account's by one pair or through USD, a cross whose
+// quote currency is paired with EUR alone (EUR/SEK), an index quoted in JPY and a metal. The pip
 // costs are those of the shipped configuration, worked out at the base prices.
 const char kConfig[] = R"({
   "settings": {"alwaysOpen": true, "baseCurrency": "USD"},
@@ -83,6 +86,30 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)); }
 
+// The order that closes `amount` of a position at market.
+SimRequest closeOrder(const TradeState &t, int amount)
+{
+    SimRequest r;
+    r.requestId = "R2";
+    r.setString(KeyCommand, "CreateOrder").setString(KeyOrderType, "CM").setString(KeyAccountId, t.accountId)
+        .setString(KeyOfferId, t.offerId).setString(KeyTradeId, t.tradeId).setInt(KeyAmount, amount)
+        .setString(KeyBuySell, t.buySell == "B" ? "S" : "B");
+    return r;
+}
+
+// The instruments whose offer updates carry a pip cost: sorted names with spaces between.
+QByteArray pipCostUpdates(const QVector<TableEvent> &events)
+{
+    QByteArrayList names;
+    for (const TableEvent &e : events) {
+        if (e.table == OffersTable && (e.changedMask & (quint64(1) << PipCostColumn))
+            && !names.contains(e.offer()->instrument))
+            names.append(e.offer()->instrument);
+    }
+    std::sort(names.begin(), names.end());
+    return names.join(' ');
+}
+
 } // namespace
 
 class tst_PipCost : public QObject
@@ -109,6 +136,17 @@
         QTest::newRow("EUR: JPY through USD") << QByteArray("EUR") << QByteArray("AUD/JPY") << 10 / 166.41 / 1.25;
         QTest::newRow("EUR: GBP by EUR/GBP") << QByteArray("EUR") << QByteArray("EUR/GBP") << 0.1 / 0.94;
         QTest::newRow("EUR: CHF by EUR/CHF") << QByteArray("EUR") << QByteArray("EUR/CHF") << 0.1 / 0.95;
+        QTest::newRow("EUR: SEK by EUR/SEK") << QByteArray("EUR") << QByteArray("EUR/SEK") << 0.1 / 11.5;
+        QTest::newRow("EUR: metal in USD") << QByteArray("EUR") << QByteArray("XAU/USD") << 0.01 * 1.0355 / 1.25;
+        QTest::newRow("EUR: index in JPY") << QByteArray("EUR") << QByteArray("JPN225")
+                                           << 0.636 * 157.2 * 1.0355 / 166.41 / 1.25;
+        QTest::newRow("GBP: quoted in USD") << QByteArray("GBP") << QByteArray("EUR/USD") << 0.1 / 1.3;
+        QTest::newRow("GBP: CHF through USD") << QByteArray("GBP") << QByteArray("EUR/CHF") << 0.1 / 0.9 / 1.3;
+        QTest::newRow("GBP: no pair for SEK") << QByteArray("GBP") << QByteArray("EUR/SEK") << 0.00905;
+        QTest::newRow("JPY: quoted in JPY") << QByteArray("JPY") << QByteArray("AUD/JPY") << 10.0;
+        QTest::newRow("JPY: quoted in USD") << QByteArray("JPY") << QByteArray("EUR/USD") << 0.1 * 166.41;
+        QTest::newRow("JPY: GBP through USD") << QByteArray("JPY") << QByteArray("EUR/GBP") << 0.1 * 1.3 * 166.41;
+        QTest::newRow("CHF: JPY through USD") << QByteArray("CHF") << QByteArray("AUD/JPY") << 10 / 166.41 * 0.9;
     }
 
     void pipCostFromTheConversionRate()
@@ -120,6 +158,44 @@
         const OfferState *o = m.offer(instrument);
         QVERIFY(o);
         QVERIFY2(near(o->pipCost, pipCost), qPrintable(QString::number(o->pipCost, 'g', 12)));
+    }
+
+    // While a converting pair has no price the configured pip cost stands; conversions that do not
+    // need that pair go on.
+    void pipCostWhileAPairHasNoPrice_data()
+    {
+        QTest::addColumn<QByteArray>("account");
+        QTest::addColumn<QByteArray>("unpriced");
+        QTest::addColumn<QByteArray>("instrument");
+        QTest::addColumn<double>("pipCost");
+        QTest::newRow("USD: JPY cross") << QByteArray("USD") << QByteArray("USD/JPY") << QByteArray("AUD/JPY") << 0.0636;
+        QTest::newRow("USD: index in JPY") << QByteArray("USD") << QByteArray("USD/JPY") << QByteArray("JPN225") << 0.636;
+        QTest::newRow("EUR: no USD/JPY") << QByteArray("EUR") << QByteArray("USD/JPY") << QByteArray("AUD/JPY") << 0.0636;
+        QTest::newRow("EUR: no EUR/USD") << QByteArray("EUR") << QByteArray("EUR/USD") << QByteArray("AUD/JPY") << 0.0636;
+        QTest::newRow("EUR: not needed") << QByteArray("EUR") << QByteArray("EUR/USD") << QByteArray("EUR/CHF") << 0.1 / 0.95;
+    }
+
+    void pipCostWhileAPairHasNoPrice()
+    {
+        QFETCH(QByteArray, account);
+        QFETCH(QByteArray, unpriced);
+        QFETCH(QByteArray, instrument);
+        QFETCH(double, pipCost);
+        const Market m(account);
+        const PipCostTable table(m.config);
+        int index = 0;
+        while (index < m.config.instruments.size() && m.config.instruments.at(index).name != instrument)
+            ++index;
+        QVERIFY(index < m.config.instruments.size());
+
+        QHash<QByteArray, double> prices = mids();
+        const auto mid = [&](int i) { return prices.value(m.config.instruments.at(i).name); };
+        prices[unpriced] = 0;
+        const double without = table.pipCost(index, mid);
+        QVERIFY2(near(without, pipCost), qPrintable(QString::number(without, 'g', 12)));
+        // The price is back: the same conversion as the engine's offer shows.
+        prices = mids();
+        QVERIFY(near(table.pipCost(index, mid), m.offer(instrument)->pipCost));
     }
 
     // The issue's figures: a 1.9-pip loss on 1K AUD/JPY with USD/JPY at 166.41 is 1.9 × 10 / 166.41
@@ -142,14 +218,56 @@
         QCOMPARE(engine.accounts().first().grossPl, -0.11);
         QCOMPARE(engine.summaries().first().grossPl, -0.11);
 
-        SimRequest close;
-        close.requestId = "R2";
-        close.setString(KeyCommand, "CreateOrder").setString(KeyOrderType, "CM").setString(KeyAccountId, "A1")
-            .setString(KeyOfferId, "7").setString(KeyTradeId, t.tradeId).setInt(KeyAmount, 1000).setString(KeyBuySell, "S");
-        const RequestResult closed = engine.execute(close, m.now + 2000);
+        const RequestResult closed = engine.execute(closeOrder(t, 1000), m.now + 2000);
         QVERIFY2(closed.ok, qPrintable(closed.error));
         QCOMPARE(engine.closedTrades().first().grossPl, -0.11);
         QCOMPARE(engine.accounts().first().balance, 50000 - 0.11);
+
+        // What is booked stays: at 150 the same loss would be -0.13.
+        m.mid["USD/JPY"] = 150.0;
+        m.move(3000);
+        QCOMPARE(engine.closedTrades().first().grossPl, -0.11);
+        QCOMPARE(engine.accounts().first().balance, 50000 - 0.11);
+    }
+
+    // 1.9 pips on 1K AUD/JPY, won or lost by a buyer (in at 97.255, out at the bid) or a seller
+    // (in at 97.245, out at the ask): 0.114 USD, or 0.091 EUR with EUR/USD at 1.25.
+    void crossProfitOfEitherSide_data()
+    {
+        QTest::addColumn<QByteArray>("account");
+        QTest::addColumn<QByteArray>("side");
+        QTest::addColumn<double>("mid");
+        QTest::addColumn<double>("pips");
+        QTest::addColumn<double>("grossPl");
+        QTest::newRow("USD: buyer wins") << QByteArray("USD") << QByteArray("B") << 97.279 << 1.9 << 0.11;
+        QTest::newRow("USD: seller wins") << QByteArray("USD") << QByteArray("S") << 97.221 << 1.9 << 0.11;
+        QTest::newRow("USD: seller loses") << QByteArray("USD") << QByteArray("S") << 97.259 << -1.9 << -0.11;
+        QTest::newRow("EUR: buyer loses") << QByteArray("EUR") << QByteArray("B") << 97.241 << -1.9 << -0.09;
+        QTest::newRow("EUR: seller wins") << QByteArray("EUR") << QByteArray("S") << 97.221 << 1.9 << 0.09;
+    }
+
+    void crossProfitOfEitherSide()
+    {
+        QFETCH(QByteArray, account);
+        QFETCH(QByteArray, side);
+        QFETCH(double, mid);
+        QFETCH(double, pips);
+        QFETCH(double, grossPl);
+        Market m(account);
+        TradingEngine &engine = m.engine;
+        const RequestResult opened = engine.execute(marketOrder(side, 1000, "A1", "7"), m.now);
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        m.mid["AUD/JPY"] = mid;
+        m.move(1000);
+        QCOMPARE(engine.trades().size(), 1);
+        const TradeState t = engine.trades().first();
+        QVERIFY2(std::fabs(t.pl - pips) < 1e-9, qPrintable(QString::number(t.pl)));
+        QCOMPARE(t.grossPl, grossPl);
+
+        const RequestResult closed = engine.execute(closeOrder(t, 1000), m.now + 2000);
+        QVERIFY2(closed.ok, qPrintable(closed.error));
+        QCOMPARE(engine.closedTrades().first().grossPl, grossPl);
+        QCOMPARE(engine.accounts().first().balance, 50000 + grossPl);
     }
 
     // USD/JPY moves while AUD/JPY stands still: the AUD/JPY offer's update carries the new pip
@@ -188,6 +306,7 @@
         QVERIFY(!(offerMasks.value("AUD/JPY") & (quint64(1) << BidColumn)));
         QVERIFY(!(offerMasks.value("EUR/USD") & pipCostBit));
         QVERIFY(near(m.offer("AUD/JPY")->pipCost, 10 / 150.0));
+        QCOMPARE(pipCostUpdates(events), QByteArray("AUD/JPY JPN225 USD/JPY"));
 
         QVERIFY2(tradeUpdate, "the position is worth more in USD");
         QCOMPARE(tradeUpdate->grossPl, std::round(-1.9 * 10 * 10 / 150.0 * 100) / 100);
@@ -195,6 +314,34 @@
         QVERIFY(accountUpdate);
         QCOMPARE(accountUpdate->grossPl, tradeUpdate->grossPl);
         QCOMPARE(accountUpdate->usedMargin, std::round(10000 * 97.255 / 150.0 / 50 * 100) / 100);
+    }
+
+    // One pair moves: the offers it converts get a new pip cost, and no others.
+    void offersFollowTheirConvertingPair_data()
+    {
+        QTest::addColumn<QByteArray>("account");
+        QTest::addColumn<QByteArray>("moved");
+        QTest::addColumn<double>("mid");
+        QTest::addColumn<QByteArray>("updated");
+        QTest::newRow("USD: GBP/USD") << QByteArray("USD") << QByteArray("GBP/USD") << 1.31 << QByteArray("EUR/GBP");
+        QTest::newRow("USD: EUR/USD") << QByteArray("USD") << QByteArray("EUR/USD") << 1.2 << QByteArray();
+        QTest::newRow("USD: EUR/GBP") << QByteArray("USD") << QByteArray("EUR/GBP") << 0.95 << QByteArray();
+        QTest::newRow("USD: AUD/JPY") << QByteArray("USD") << QByteArray("AUD/JPY") << 98.0 << QByteArray();
+        QTest::newRow("EUR: EUR/USD") << QByteArray("EUR") << QByteArray("EUR/USD") << 1.2
+                                      << QByteArray("AUD/JPY EUR/USD GBP/USD JPN225 USD/JPY XAU/USD");
+        QTest::newRow("EUR: EUR/GBP") << QByteArray("EUR") << QByteArray("EUR/GBP") << 0.95 << QByteArray("EUR/GBP");
+        QTest::newRow("EUR: GBP/USD") << QByteArray("EUR") << QByteArray("GBP/USD") << 1.31 << QByteArray();
+    }
+
+    void offersFollowTheirConvertingPair()
+    {
+        QFETCH(QByteArray, account);
+        QFETCH(QByteArray, moved);
+        QFETCH(double, mid);
+        QFETCH(QByteArray, updated);
+        Market m(account);
+        m.mid[moved] = mid;
+        QCOMPARE(pipCostUpdates(m.move(1000)), updated);
     }
 
     // The shipped configuration's pip costs are what the conversion gives at its base prices.
